In the brightness/colour balance, gamma and S-curve dialogs, the luminosity setting is combined with each colour setting, so the two can cancel out. Luminosity 20 with all three colours at -20 moves no channel, and a gamma luminosity of 2 with all three colours at 0.5 gives every channel a gamma of 1. CanApply still answers true for such records, so a caller treats an operation without effect as real work. CanApply should answer false when the combined value of all three channels is neutral. Records that do change a channel must still be applied, with the results they give today.

CanApply is supposed to tell a caller whether a record is neutral. For TLuminosityParams it passes the four raw sliders to AnyNonZero, and for TGammaParams and TSCurveParams it passes the four raw exponents to AnyNotOne. Each field is therefore tested alone. Apply never uses the fields alone, though: it adds Luminosity to each colour through PercentSum, or multiplies each colour's exponent by Luminosity. The neutral test and the work thus look at different numbers, and they disagree whenever the luminosity and the colours cancel.

Take TLuminosityParams with Luminosity 20 and Red, Green and Blue at -20. AnyNonZero sees 20 and returns true, yet PercentSum gives 0.2 - 0.2 = 0 for every channel, so ColorBalance receives three zeros. With the combined values tested, CanApply returns false. For gamma, Luminosity 2 with every colour at 0.5 gives true today because 2 is not 1, while all three products are exactly 1. That record becomes neutral too. The pixels do not suffer from this, since the header says that ColorBalance does nothing for three zeros and GammaRGB nothing for three ones. What is wrong is the answer: the header says that a dialog applies when CanApply is true, so Ok on such a record probably leaves an undo step for a change that never happened.

I want CanApply and Apply to share one calculation, because two copies of the same sums are how they would drift apart again. A small TChannelValues struct holds the blue, green and red values, and its AllEqual compares them with the neutral number. BalanceOf builds it for the luminosity record. ExponentsOf builds it for the gamma and S-curve records, and it can be one template because both records have the same four field names and the same product. Apply then passes on the three floats it passes today, computed by the same expressions.

The alternative is to keep AnyNonZero and AnyNotOne and add a separate test for cancellation, such as comparing each colour with minus the luminosity. That would work for the integer sliders but would need a different form for the exponents, and it would still restate the arithmetic of Apply. Testing the combined values needs no special case, because a record with all fields at their defaults also combines to 0 or 1. AnyNotOne has no use left after this and goes away. AnyNonZero stays for the contrast records, where the contrast is not added to the colours and so cannot cancel them in this way.

Ranges need care. ApplyChecked clamps the record before it asks CanApply, but another caller may ask with a raw record. With Luminosity 150 and every colour at -150, the raw sums are 0, but the luminosity is limited to 100, so Apply really works with -0.5 per channel. A CanApply that looked at the raw sums would wrongly call that record neutral, where today it answers true. I therefore run ClampToRanges inside the three CanApply functions. Inside ApplyChecked this clamps a second time, which changes nothing and costs a few comparisons.

Partial cancellation must stay active. Luminosity 20, Red -20, Green 0 and Blue 0 gives 0 for red but 0.2 for green and blue, so AllEqual(0) is false and CanApply remains true. A NaN exponent compares unequal to 1 and so also keeps today's answer.

I compare exactly, without a tolerance. For the percentages this is safe, because opposite integers divided by 100.0 give exactly opposite doubles. For the exponents, a pair whose float product lands next to 1 counts as active, and Apply still passes that product on, so the answer matches the work. The slider extremes 5 and 0.2 do multiply to 1 in float.

A test should pin down that CanApply is false for the fully cancelling record of each of the three types, and true when just one channel cancels. It should also check the Luminosity 150 and colours -150 case, where the clamped record still darkens the image. A final check that Apply leaves the image unchanged for the cancelling records would tie the two functions together.

@@ -194,23 +194,39 @@
     return a != 0 || b != 0 || c != 0 || d != 0;
 }
 
-bool AnyNotOne(float a, float b, float c, float d)
-{
-    return a != 1 || b != 1 || c != 1 || d != 1;
+// The value each channel gets once the record's luminosity is combined with its colours. CanApply
+// and Apply both read it, so settings that cancel each other count as neutral.
+struct TChannelValues {
+    float Blue, Green, Red;
+    bool AllEqual(float v) const { return Blue == v && Green == v && Red == v; }
+};
+
+// Luminosity adds to every colour: Luminosity 20 and Blue -20 give a blue value of 0.
+TChannelValues BalanceOf(const TLuminosityParams &p)
+{
+    return {PercentSum(p.Blue, p.Luminosity), PercentSum(p.Green, p.Luminosity), PercentSum(p.Red, p.Luminosity)};
+}
+
+// For the gamma and S-curve records, where Luminosity scales every channel: Luminosity 2 and
+// Blue 0.5 give a blue value of 1.
+template <class R> TChannelValues ExponentsOf(const R &p)
+{
+    return {p.Luminosity * p.Blue, p.Luminosity * p.Green, p.Luminosity * p.Red};
 }
 
 } // namespace
 
 bool CanApply(const TLuminosityParams &p)
 {
-    return AnyNonZero(p.Luminosity, p.Red, p.Green, p.Blue);
+    // Clamped first, as Apply does: a luminosity beyond its range cancels less than it seems to.
+    return !BalanceOf(ClampToRanges(p)).AllEqual(0);
 }
 
 bool Apply(THdrImage &image, const TRect &area, const TLuminosityParams &params)
 {
     return ApplyChecked(params, [&](const TLuminosityParams &p) {
-        ColorBalance(image, PercentSum(p.Blue, p.Luminosity), PercentSum(p.Green, p.Luminosity),
-                     PercentSum(p.Red, p.Luminosity), area);
+        const TChannelValues d = BalanceOf(p);
+        ColorBalance(image, d.Blue, d.Green, d.Red, area);
     });
 }
 
@@ -243,27 +259,28 @@
 
 bool CanApply(const TGammaParams &p)
 {
-    return AnyNotOne(p.Luminosity, p.Red, p.Green, p.Blue);
+    return !ExponentsOf(ClampToRanges(p)).AllEqual(1);
 }
 
 bool Apply(THdrImage &image, const TRect &area, const TGammaParams &params)
 {
     return ApplyChecked(params, [&](const TGammaParams &p) {
-        // Luminosity scales every channel: Luminosity 2 and Blue 0.5 give a blue gamma of 1, which
-        // GammaRGB treats as neutral for that channel.
-        GammaRGB(image, p.Luminosity * p.Blue, p.Luminosity * p.Green, p.Luminosity * p.Red, area);
+        // A single channel at 1 is neutral for GammaRGB while the others still change.
+        const TChannelValues g = ExponentsOf(p);
+        GammaRGB(image, g.Blue, g.Green, g.Red, area);
     });
 }
 
 bool CanApply(const TSCurveParams &p)
 {
-    return AnyNotOne(p.Luminosity, p.Red, p.Green, p.Blue);
+    return !ExponentsOf(ClampToRanges(p)).AllEqual(1);
 }
 
 bool Apply(THdrImage &image, const TRect &area, const TSCurveParams &params)
 {
     return ApplyChecked(params, [&](const TSCurveParams &p) {
-        SCurveRGB(image, p.Luminosity * p.Blue, p.Luminosity * p.Green, p.Luminosity * p.Red, area);
+        const TChannelValues g = ExponentsOf(p);
+        SCurveRGB(image, g.Blue, g.Green, g.Red, area);
     });
 }
 
